The large-row case in the database start-up tests writes a 40 MiB row and then loads it from the database twice, so it does more disk and memory work than its checks need. Make the case cheaper, while a wrong size or altered bytes still fail it.

The case builds `big`, a string of `40u << 20` bytes (41,943,040), inserts it as one row and then queries that row twice. The first query is `SELECT length(v) FROM big`. For a text value, SQLite has to load the content and count its characters, so this pulls in the whole row just to produce one number. The second query, `SELECT v || '' FROM big`, loads the row again, builds the concatenated copy and compares it with `big`. That second query already obtains the size through `sqlite3_column_bytes`, so the first full read tells the test nothing the second could not.

I keep the second query because it is the one that returns the actual bytes, and I leave its `|| ''` alone because the extra large allocation is probably deliberate. The byte count goes into `read_bytes`, declared outside the lambda, and is compared with `big.size()` afterwards. Folding the size into the boolean alone would be shorter, but a truncated row would then fail without saying how long it was. `length` counts characters rather than bytes, but the text is plain ASCII, so both are 41,943,040 for a correct row, and the `memcmp` settles the content.

The write has a cost of its own: depending on the connection's settings, SQLite may wait for the 40 MiB to reach the disk. Surviving a power loss is not what this case checks, so I set `PRAGMA synchronous = OFF` on the fixture's connection just before the table is created. The same pages are still written and read through the same connection. An in-memory database would avoid the disk altogether, but it would no longer exercise the file. The pragma has to run outside a transaction, and it does here.

For a correct row, the present code gets "41943040" from one load and `true` from another; the new code gets 41943040 and `true` from a single load. If the row came back as 41,943,036 bytes, both checks would still fail, and the size check would print both numbers. If no row came back, `read_bytes` would stay 0 and both checks would fail as well. The length is still tested before `memcmp`, so a short result is never read past its end.

@@ -249,7 +249,9 @@
   // multiple of any power-of-two page, makes a block stored at the wrong offset compare unequal.
   std::string big(40u << 20, 'x');
   for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
-  fresh.exec("CREATE TABLE big (v TEXT)");
+  // Surviving a power loss is not checked here, so the connection need not wait for the disk to
+  // confirm 40 MiB; the same pages are written either way.
+  fresh.exec("PRAGMA synchronous = OFF; CREATE TABLE big (v TEXT)");
   auto stored = fresh.db().with_connection([&](sqlite3* connection) -> Result<int> {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection, "INSERT INTO big VALUES (?1)", -1, &statement, nullptr);
@@ -261,18 +263,21 @@
     return rc;
   });
   ASSERT_EQ(stored.value(), SQLITE_DONE);
-  EXPECT_EQ(fresh.scalar("SELECT length(v) FROM big"), std::to_string(big.size()));
+  // One read of the row serves both checks, since every query of v loads all 40 MiB again. The
+  // byte count is kept outside the lambda so a size mismatch is reported with both numbers.
+  std::size_t read_bytes = 0;
   auto same = fresh.db().with_connection([&](sqlite3* connection) -> Result<bool> {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection, "SELECT v || '' FROM big", -1, &statement, nullptr);
     const bool row = sqlite3_step(statement) == SQLITE_ROW;
+    if (row) read_bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
     // Lengths are compared before memcmp so the comparison never reads past a shorter result.
-    const bool equal = row &&
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)) == big.size() &&
+    const bool equal = row && read_bytes == big.size() &&
                        std::memcmp(sqlite3_column_text(statement, 0), big.data(), big.size()) == 0;
     sqlite3_finalize(statement);
     return equal;
   });
+  EXPECT_EQ(read_bytes, big.size());
   EXPECT_TRUE(same.value());
 }
 
